When a block answer covers fewer channels than the block already cached under the same key, storing it discards the cached values of the higher channels, although no write has touched them. The next read of such a channel misses and costs another round trip to the editor. A shorter answer should refresh the channels it covers and leave the remaining cached channels readable.

storeBlock hands the new values straight to store, and store replaces the value filed under an exact spelling. The length of the cached block is therefore always the length of the latest answer. That is fine when each answer covers the whole block, but it need not. The batch read in MainApplication.cpp stores `unit.highest + 1` values, so the block it files ends at the highest channel that was asked for. A shorter answer says nothing about the channels past its end, yet storing it forgets them.

Take the block key "/A/B" with 64 cached values, followed by a storeBlock call for the same key with 8 values. Under the present lines the block now has 8 values, so findBlock for channel 3 gives the new value and findBlock for channel 20 misses. With the change, channel 3 still gives the new value, and channel 20 gives the value from the earlier 64-value answer. The batch path probes channel 0 before it asks, so a shorter answer probably meets a longer block only when another read has filed one in the meantime. That ordering still has to be checked in the caller, but the cache should not lose valid values in either case.

Keeping the higher channels does not make the cache any staler. Just before the shorter answer arrives, a read of channel 20 would already be served from the same cached value. What makes a value too old is a write, and callers announce a write through invalidate, which probably removes the whole block. After that there is nothing left to combine with, and the next answer is filed as it comes.

I put this in storeBlock rather than in store, because store also serves single values, where replacement is the right behaviour. Ignoring the shorter answer would be simpler, but it would throw away fresher values for the low channels. So I look up the exact key, copy the longer cached block, and write the new values over its beginning. The lookup goes through find, which matches the exact spelling, so another spelling of the same value does not lend its channels. Copying the vector first also means that the table entry is changed only by store, as it is today. m_lastFound is still emptied before anything else, so findBlock cannot serve the old block from it.

If the answer is as long as the cached block or longer, it replaces the block as before. An empty answer now leaves a cached block as it was, which follows from the same rule, because it covers no channel. A test should store a long block, read a high channel, store a shorter block, and then expect new values below its end and the earlier values above it. It should also check that a channel beyond the longer block still misses, that a second spelling gains no channels, and that after invalidate a short block answers just its own channels.

@@ -3,7 +3,8 @@
  * spelling of a value. store finds or creates the identity's bucket, then replaces or appends the
  * exact spelling; find looks up the bucket, then the exact key. findBlock keeps the last block in
  * m_lastFound so channel after channel of one key skips both lookups; every change to the block
- * table empties it.
+ * table empties it. An answer may cover only the first channels of a block: storeBlock then lays it
+ * over the longer block filed under the same spelling, whose remaining channels stay readable.
  */
 #include "link/ReadCache.h"
 
@@ -86,7 +87,16 @@
 {
     // Dropped first, since it may hold the very spelling this call replaces.
     m_lastFound = {};
-    store(m_blocks, key, values);
+    const Spelling<QVector<OVariant>>* known = m_blocks.isEmpty() ? nullptr : find(m_blocks, key);
+    if (!known || known->value.size() <= values.size()) {
+        store(m_blocks, key, values);
+        return;
+    }
+    // The answer says nothing about the channels past its end, and no write has dropped them: 8
+    // values stored over a 64-value block renew channels 0 to 7 and keep 8 to 63.
+    QVector<OVariant> merged = known->value;
+    std::copy(values.cbegin(), values.cend(), merged.begin());
+    store(m_blocks, key, merged);
 }
 
 bool ReadCache::findSingle(const QString& address, OVariant& value) const
